While the discovery page refreshes, its rows and its data disagree. Each list model takes in its new items when its own reply arrives, but the table is reloaded only when the cycle ends. In between, tapping a program, podcast or group can open a different item from the one on the row, or nothing, and scrolling can bring up rows or shelves from the newer list. Rows, row counts, shelves and taps should keep to the items of the last table reload until the next one. Before the first reload, the lists then count no rows.

The problem is one of timing. The comment in `itemOf` describes it: a list can change as soon as its own reply arrives, while the table waits for the fifth. Between those two moments the table still has the row counts and visible cells of its last reload, but `programs_->list()` and the other models already hold something else. Every table method that reads a model during that time answers for a state that the table has not been told about.

The present code treats only the worst result of this, the bad access. `itemOf` checks the row against the current size and gives null for a row past the end, and the program row passes that null to `setCellWithProgram`. So nothing crashes, but the row has no item. A row that is still inside the newer list gets no protection at all, because its index is valid and simply refers to another object.

The tap is where this hurts most. `didSelectRowAtIndexPath` looks the item up again by row number at the moment of the tap. The comments there promise the row's own object for a program and the very object the row shows for a podcast. Between a reply and the reload neither promise holds, because the cell was filled from the earlier list and the lookup uses the newer one.

Take two programs on screen, A with `programId` 11 in row 0 and B with `programId` 12 in row 1, and assume that the row cap allows at least two. A refresh starts, and the programs reply brings only C with `programId` 13 while another list is still pending. Under the present lines a tap on row 0 opens C, although the cell shows A. A tap on row 1 gets null from `itemOf` and opens nothing, although B is plainly there.

With the new lines both lookups go to the items copied at the last reload. Row 0 opens A and row 1 opens B for as long as the cycle is unfinished. Once it ends with at least one success, `loadAllData` copies the lists and calls `reloadData`, and from then on the program section counts one row, which shows C and opens C. The tap and the cell agree both before and after the reload.

The shelves have the same fault in another form. `programAlbumTableViewCell` and `liveTableViewCell` compare the kept shelf with the current list whenever the row is requested. Suppose the replay list held two lives and its reply brings none. The table still counts one shelf row, so if that row scrolls back into view mid-cycle, `sameItems` fails and the row is rebuilt with no lives in it. Reading the copied list keeps the comparison true, and the existing shelf is returned until the reload.

I therefore want one copy of the five lists that changes only together with the table. `loadAllData` takes it immediately before `tableView()->reloadData()`, and the row counts, cells, shelves and taps all read it. The copy comes after `stopPullToRefresh`, so any cell that the table requests while the refresh control retracts still belongs to the counts the table has at that moment.

One alternative is to reload the table after each successful reply. That would also keep rows and data together, but it gives up the stated design, in which a cycle touches the table just once. The page would also change under the user's finger several times per refresh. Another is to make the cell report its item at the tap. That repairs taps only, leaves scrolling and the shelves wrong, and depends on what each cell class exposes, which I would still have to check.

The copy needs a place to live. A data member would be the obvious one, but the class is declared in its header, and I want to leave that declaration untouched. I keep a map in this file instead, from the page's address to its `ShownLists`. Since `loadAllData` and the table methods check that they run on the main loop, the map needs no lock.

A map keyed by address has one trap: a later page can be allocated where an earlier one was. The destructor therefore erases the entry, which also releases the items with the page. The map itself is created once and never destroyed, so a page that is torn down very late during process exit can still erase its entry safely. A page without an entry gets five empty lists, and the lookup does not insert anything.

Copying is cheap here. Each list is a vector of `shared_ptr`, so the copy duplicates pointers and not models. The objects stay the same ones, which matters for two reasons: a play counted on the detail page still shows on the row, and `sameItems` compares by identity. The cost is that the previous items live until the next reload, even if their model has already dropped them.

Some edge cases deserve a look. If two cycles overlap and the first one ends, the copy may include lists that the second cycle has already renewed. That is fine, because the table reloads from exactly that copy. If every request fails, `loadAllData` skips the block with the copy, so the rows on screen and the items behind them both stay. A direct call with a row outside the list still gets null from `itemOf`, so I keep that check and only correct its comment.

One difference is noticeable to code that calls the table methods directly. Between replies they now answer with the last reloaded items and not with the models' current contents. Before the first successful cycle ends, the program, podcast and group sections count zero rows and the two shelf sections count none either, even if some replies have already come in. The table's own `numberOfRowsInSection` gives counts as of the last reload or update, so this brings the data source into line with it.

A test should complete one cycle, start a second, and let only the programs reply arrive with different items. It should then check that the row count is unchanged and that a tap on row 0 still pushes the detail page of the earlier program. It should do the same for a podcast and a group, and check that the album and replay shelves are the same objects as before. After the remaining replies, all of these should follow the new lists. Destroying a page and creating another should show that the new one starts without rows.

@@ -2,7 +2,8 @@
  * Shows the discovery page as one table fed by five hot lists: albums, programs, live replays,
  * podcasts and chat groups. A load cycle asks all five for their first page and touches the table
  * just once, after the fifth reply, whether it succeeded or failed. The table methods switch over
- * the same section constants and read their rows straight from the list models. Albums and replays
+ * the same section constants and read their rows from a copy of the five lists, taken right before
+ * each table reload, so a reply to an unfinished cycle leaves the rows alone. Albums and replays
  * each fill a single shelf row that the controller keeps between reloads; the other lists get
  * ordinary reused rows. A return to the foreground sets needRefresh_, which is answered at once or
  * when the page next appears.
@@ -39,6 +40,9 @@
 #include "ui/PullToRefresh.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -62,9 +66,8 @@
 }
 
 template <class T> std::shared_ptr<T> itemOf(const std::vector<std::shared_ptr<QBModel>>& list, long row) {
-    // A list can change as soon as its own reply arrives, while the table waits for the fifth. A
-    // row the table still knows may therefore be past the end of the list, and it yields null
-    // instead of a bad access.
+    // The table counts its rows from the same copy of the list that is passed here, so its own
+    // requests stay inside. Any other row a caller names yields null instead of a bad access.
     if (row < 0 || static_cast<size_t>(row) >= list.size())
         return nullptr;
     return std::dynamic_pointer_cast<T>(list[static_cast<size_t>(row)]);
@@ -82,9 +85,41 @@
     return true;
 }
 
+// The items the table was last reloaded with. A list model takes in new items as soon as its own
+// reply arrives, while the table waits for the fifth. The table methods therefore read this copy,
+// which changes only together with a reload, and a row keeps the item it was counted for.
+struct ShownLists {
+    using Items = std::vector<std::shared_ptr<QBModel>>;
+    Items albums;
+    Items programs;
+    Items playbacks;
+    Items podcasts;
+    Items groups;
+};
+
+using ShownListsByPage = std::unordered_map<const MVDiscoveryController*, ShownLists>;
+
+// One entry per page, from its first table reload to its destructor. Main run loop only. The map is
+// never destroyed, so a page that goes away during process exit can still take its entry out.
+ShownListsByPage& shownListsByPage() {
+    static auto& pages = *new ShownListsByPage();
+    return pages;
+}
+
+// What the page shows now: five empty lists before its first table reload.
+const ShownLists& shownListsOf(const MVDiscoveryController& page) {
+    static const ShownLists nothingShown{};
+    const auto& pages = shownListsByPage();
+    const auto entry = pages.find(&page);
+    return entry == pages.end() ? nothingShown : entry->second;
+}
+
 } // namespace
 
-MVDiscoveryController::~MVDiscoveryController() = default;
+MVDiscoveryController::~MVDiscoveryController() {
+    // A later page may be given the same address and must not find the items of this one.
+    shownListsByPage().erase(this);
+}
 
 void MVDiscoveryController::viewDidLoad() {
     MV_CHECK_MAIN_LOOP();
@@ -195,6 +230,15 @@
     if (ok) {
         UIViewControllerLoad::setHintType(*this, QBHintTypeNone);
         stopPullToRefresh();
+        // The copy and the reload belong together: the table counts its rows from these items and
+        // keeps to them until the next reload, whatever the replies of a later cycle do to the
+        // models meanwhile.
+        ShownLists& shown = shownListsByPage()[this];
+        shown.albums = albums_->list();
+        shown.programs = programs_->list();
+        shown.playbacks = playbacks_->list();
+        shown.podcasts = podcasts_->list();
+        shown.groups = groups_->list();
         tableView()->reloadData();
         return;
     }
@@ -243,7 +287,7 @@
 const std::shared_ptr<MVProgramAlbumTableViewCell>& MVDiscoveryController::programAlbumTableViewCell() {
     MV_CHECK_MAIN_LOOP();
     // Like the replay row, the shelf keeps its own copy of the albums it was made with.
-    const auto& albums = albums_->list();
+    const auto& albums = shownListsOf(*this).albums;
     // Reloads that leave the album objects unchanged keep the same shelf; a changed, longer or
     // reordered list gets a new one.
     if (!albumShelf_ || !sameItems(albumShelf_->programAlbums(), albums)) {
@@ -262,7 +306,7 @@
     MV_CHECK_MAIN_LOOP();
     // The live row keeps its own copy of the lives it was made with, so a reload that changed the replays needs a
     // new row to show them.
-    const auto& replays = playbacks_->list();
+    const auto& replays = shownListsOf(*this).playbacks;
     // The comparison runs whenever the table asks for the row, so no one has to tell the shelf
     // about a reload.
     if (!liveShelf_ || !sameItems(liveShelf_->lives(), replays)) {
@@ -284,19 +328,20 @@
 
 long MVDiscoveryController::numberOfRowsInSection(ui::TableView&, long section) {
     MV_CHECK_MAIN_LOOP();
+    const ShownLists& shown = shownListsOf(*this);
     switch (section) {
     case SectionAlbumShelf:
         // The whole shelf is one row, however many albums it holds. Without albums it disappears,
         // but its title row stays.
-        return albums_->list().empty() ? 0 : 1;
+        return shown.albums.empty() ? 0 : 1;
     case SectionPrograms:
-        return cappedRows(programs_->list().size());
+        return cappedRows(shown.programs.size());
     case SectionPlaybackShelf:
-        return playbacks_->list().empty() ? 0 : 1;
+        return shown.playbacks.empty() ? 0 : 1;
     case SectionPodcasts:
-        return cappedRows(podcasts_->list().size());
+        return cappedRows(shown.podcasts.size());
     case SectionGroups:
-        return cappedRows(groups_->list().size());
+        return cappedRows(shown.groups.size());
     case SectionAlbumTitle:
     case SectionProgramTitle:
     case SectionProgramSpacer:
@@ -370,8 +415,9 @@
             tableView.dequeueReusableCellWithIdentifier(MVProgramCell::kClassName));
         if (!cell)
             cell = MVProgramCell::cell();
-        // Null goes to the cell if the list has become shorter since the table counted its rows.
-        cell->setCellWithProgram(itemOf<MVProgramModel>(programs_->list(), row), MVProgramCell::kTypeList);
+        // The item the table counted for this row, even if the model has taken in a newer list
+        // since.
+        cell->setCellWithProgram(itemOf<MVProgramModel>(shownListsOf(*this).programs, row), MVProgramCell::kTypeList);
         return cell;
     }
     case SectionPodcasts: {
@@ -383,7 +429,7 @@
         // state.
         cell->setSeparatorTopHidden(true);
         cell->setSeparatorBottomHidden(true);
-        cell->setCellWithPodcast(itemOf<MVPodcastModel>(podcasts_->list(), row), true,
+        cell->setCellWithPodcast(itemOf<MVPodcastModel>(shownListsOf(*this).podcasts, row), true,
                                  std::static_pointer_cast<MVPodcastCellDelegate>(sharedFrom(this)));
         return cell;
     }
@@ -392,7 +438,7 @@
             tableView.dequeueReusableCellWithIdentifier(MVChatGroupSearchCell::kClassName));
         if (!cell)
             cell = MVChatGroupSearchCell::cell();
-        cell->setCellWithChatGroupBrief(itemOf<MVChatGroupBriefModel>(groups_->list(), row));
+        cell->setCellWithChatGroupBrief(itemOf<MVChatGroupBriefModel>(shownListsOf(*this).groups, row));
         return cell;
     }
     // Takes the three spacer sections. Their rows show both separators, which the table itself
@@ -480,19 +526,20 @@
     // Detail pages need a valid id, so a null item or an id of 0 leaves the tap without effect
     // beyond the deselection.
     case SectionPrograms:
-        // The row's own object: a play counted on the page shows on the row.
-        if (auto program = itemOf<MVProgramModel>(programs_->list(), row); program && program->programId > 0)
+        // The row's own object: a play counted on the page shows on the row. It comes from the
+        // shown items, because the model may already hold a newer list than the row does.
+        if (auto program = itemOf<MVProgramModel>(shownListsOf(*this).programs, row); program && program->programId > 0)
             pushScreen(MVProgramDetailController::initWithProgram(program), "点击节目");
         break;
     // As with programs, the detail page gets the very object the row shows.
     case SectionPodcasts:
-        if (auto podcast = itemOf<MVPodcastModel>(podcasts_->list(), row); podcast && podcast->podcastId > 0)
+        if (auto podcast = itemOf<MVPodcastModel>(shownListsOf(*this).podcasts, row); podcast && podcast->podcastId > 0)
             pushScreen(MVPodcastDetailController::initWithPodcast(podcast), "点击播客");
         break;
     case SectionGroups:
         // Opened by class name with just the dialog id, unlike the two detail pages above, which
         // receive the model itself.
-        if (auto group = itemOf<MVChatGroupBriefModel>(groups_->list(), row))
+        if (auto group = itemOf<MVChatGroupBriefModel>(shownListsOf(*this).groups, row))
             pushScreen("MVChatGroupBriefController", {{"dialog_id", group->dialogId}}, "点击群组");
         break;
     // Shelves and spacers end here. Taps on albums and replays are reported through the
